The grid's tests claim more about painting than they check. After a click they look at two pixels and count scrolls, so a grid that drew the same record in each tile would still pass. They also leave three documented behaviours uncovered: Insert when it is allowed, tiles that have no record, and a layout other than two by three. Please check which records are painted and which one is painted as current. Also cover key distances after a layout change, Insert and Delete allowed separately, and clicks on an empty tile. Existing checks must stay.

The weakest spot is the painting part of the click test. Its comment says that painting shows every tile's own record, but the lines after it check three other things: `scrolls` is zero, `tables.Nr()` is still 4, and one pixel of tile 3 has `SelectedColor()` while one pixel of tile 2 does not. These are statements about the background and the position of the dataset. None of them looks at which record a tile was given.

Suppose the grid drew the active record in all six tiles. The scroll count would be 0, the current record would still be 4, and both pixel checks would hold, because the selected background depends on the tile's position. Under the new lines the same fault gives a map whose only key is 4, while the test expects keys 1 to 6 with `true` at 4. The comparison fails and prints both maps, which shows directly what went wrong.

The grid already offers a precise way to observe this. `OnPaintPanel` runs for a tile while the dataset's fields show that tile's record, and it receives a `current` flag. A hook that stores `tables.Nr()` with the flag therefore records exactly what the painting code sees. The alternative is to compare the text pixels of the tiles, but that depends on fonts and on the platform's text rendering. It would also say little about which record was wrong.

I put this into a fixture helper, `PaintedRecords()`, because three tests need it. It installs the hook, grabs the grid, clears the hook and returns a `std::map<int, bool>`. Clearing the hook matters because it captures a local map by reference, and a later repaint must not write into it. A map rather than a vector means that an additional repaint or a different drawing order does not fail the test. The price is that painting one record twice goes unnoticed, and I accept that because no documented behaviour rules it out.

In the click test the helper runs before the `scrolls` check, so the existing zero now covers two grabs instead of one. That is useful, because it shows that the custom paint path leaves the dataset in place just like the default one. The expected window is records 1 to 6: tile 3 holds record 4 there, and the window shows consecutive records in the order of Nr.

The second gap is the layout. The header says that Up and Down move by a line and Page Up and Page Down by a page, and both distances follow from `SetLayout`. A grid that kept a fixed page of six would look correct with two tiles per line and three lines. The new test uses four per line and two lines, so a line is 4 records and a page is 8. From record 1, Page Down has to reach 9 and Up has to return to 5. With the fixed page of six, Page Down would stop at 7. Both targets lie inside the 11 records, so stopping at the table's end cannot hide a wrong distance.

The same test resizes the grid to its new `sizeHint()` and expects eight painted records. The resize is needed because the widget would otherwise keep the old size, and tiles outside it might be skipped. The count shows that the record window grew together with the layout, which the header promises as ColCount times RowCount.

The third gap concerns the permissions. The present Insert and Delete test starts by showing that neither key acts by default, which says nothing about Insert once it is allowed. In the new test only `AllowInsert` is set at first. After the key I assign Nr 12 and post, and the count has to become 12. That is stronger than comparing a state: a record merely put into edit would leave the count at 11, and a dataset still browsing should refuse the assignment.

Delete is then pressed while only Insert is allowed, and the count has to stay at 12. After the permissions are swapped, Insert has to leave the dataset in `dsBrowse`, and Delete has to bring the count back to 11. A grid that checked one flag for both keys would fail one of these steps. I press End before the deletion, so the record removed is the new one, and a second End has to land on 11.

The last case is a window that is not full. The click test's final click lands below the widget, so it cannot show what happens on a tile position inside the grid that has no record. Deleting the first record seven times leaves records 8 to 11, which fill two lines and leave the third empty. Home and Down then make record 10 current, and the painted map has to hold just those four, with `true` at 10.

For the empty tile I compute the point instead of calling `PanelRect(4)`, since its result for a tile without a record is not documented. One line below the third tile is the distance between the first and third tile centres, added once more. `PanelAt` has to answer -1 there, and a click must neither run `OnClick` nor move away from record 10. I also check that `PanelAt` answers 2 at the third tile, so the point is derived from a position known to be right. I delete records instead of giving the fixture a record count, because a single test needs the smaller table.

@@ -4,7 +4,8 @@
  * check that keys move the current record by one, by a line or by a page. They check that Insert
  * and Delete act only when allowed, while other keys are left to the enclosing window. They check
  * that a click makes a tile current before OnClick runs, and that painting reads each tile's
- * record without moving the current one.
+ * record without moving the current one. One test lays the tiles out anew, and one deletes records
+ * until some tiles stay empty.
  */
 #include "platform/widgets/db_ctrl_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <map>
 
 #include "platform/dataset/dataset.h"
 #include "tests/platform/widgets/station_tables.h"
@@ -37,6 +39,18 @@
         grid.setFocus();
     }
 
+    // Grabs the grid and answers the Nr of each record that OnPaintPanel was called for, with the
+    // current flag it was given.
+    std::map<int, bool> PaintedRecords() {
+        std::map<int, bool> painted;
+        grid.OnPaintPanel = [&](QPainter&, const QRect&, bool current) {
+            painted[tables.Nr()] = current;
+        };
+        grid.grab();
+        grid.OnPaintPanel = nullptr;
+        return painted;
+    }
+
     StationTables tables;
     TDBCtrlGrid grid;
 };
@@ -58,6 +72,17 @@
         QTest::keyClick(&grid, step.key);
         EXPECT_EQ(tables.Nr(), step.expected) << "key " << step.key;
     }
+}
+
+TEST_F(CtrlGrid, KeysAndPaintingFollowTheLayout) {
+    // Four tiles per line and two lines, so a line is four records and a page is eight.
+    grid.SetLayout(4, 2);
+    grid.resize(grid.sizeHint());
+    EXPECT_EQ(PaintedRecords().size(), 8u);
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_EQ(tables.Nr(), 9);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(tables.Nr(), 5);
 }
 
 TEST_F(CtrlGrid, InsertDeleteOnlyWhenAllowedAndOtherKeysAreTheWindows) {
@@ -97,6 +122,10 @@
     // read its record without scrolling the table.
     tables.readings->BeforeScroll = [&](db::TDataSet&) { ++scrolls; };
     const QImage picture = grid.grab().toImage();
+    // Each tile is painted with its own record, and only the clicked one as current.
+    const std::map<int, bool> expected = {{1, false}, {2, false}, {3, false},
+                                          {4, true},  {5, false}, {6, false}};
+    EXPECT_EQ(PaintedRecords(), expected);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(tables.Nr(), 4);
     EXPECT_EQ(picture.pixelColor(grid.PanelRect(3).topLeft() + QPoint(4, 4)), grid.SelectedColor());
@@ -108,4 +137,48 @@
     EXPECT_EQ(clicked_nr, 0);
 }
 
+TEST_F(CtrlGrid, EachPermissionOpensItsOwnKey) {
+    grid.SetAllowInsert(true);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    // The count grows only if the key began a new record.
+    tables.readings->FieldByName("Nr")->SetAsInteger(12);
+    tables.readings->Post();
+    EXPECT_EQ(tables.readings->RecordCount(), 12);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(tables.readings->RecordCount(), 12);
+
+    grid.SetAllowInsert(false);
+    grid.SetAllowDelete(true);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
+    QTest::keyClick(&grid, Qt::Key_End);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(tables.readings->RecordCount(), 11);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(tables.Nr(), 11);
+}
+
+TEST_F(CtrlGrid, EmptyTilesAreNeitherPaintedNorClicked) {
+    // Records 8 to 11 remain and leave the third line of tiles empty.
+    for (int i = 0; i < 7; ++i) {
+        tables.readings->First();
+        tables.readings->Delete();
+    }
+    QTest::keyClick(&grid, Qt::Key_Home);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    const std::map<int, bool> expected = {{8, false}, {9, false}, {10, true}, {11, false}};
+    EXPECT_EQ(PaintedRecords(), expected);
+
+    int clicks = 0;
+    grid.OnClick = [&] { ++clicks; };
+    // The fifth tile lies one line below the third.
+    const QPoint third = grid.PanelRect(2).center();
+    const QPoint fifth = third + (third - grid.PanelRect(0).center());
+    EXPECT_EQ(grid.PanelAt(third), 2);
+    EXPECT_EQ(grid.PanelAt(fifth), -1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, fifth);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tables.Nr(), 10);
+}
+
 }  // namespace
